The table of sources for the scan test runs with a single set of limits, in which the nesting and value limits equal what a data set needs. A message that gave one number in place of the other would go unnoticed, and so would a scan that judged by the need instead of the limit. Let a row of the table choose its own limits, and cover sources that lie exactly at a limit or between the need and the limit. For a source that is refused, also check that the lines before the reported one pass, and that the whole source passes once both limits are one higher.

The table-driven test scans each source with `kTight`, which is `{3, 40, 3, 40}`. In `ScanLimits` the first two numbers are the limits on nesting and values, and the last two are what a data set needs, which serve only the messages. Because both pairs are the same, the table cannot tell them apart. The `TooManyItems` row expects "more than 40 keys, tables and list items (a data set needs at most 40)", and that text would read the same if the two numbers were swapped.

The same equality hides a fault in the decision itself. If `ScanSource` compared the depth with `nestingNeeded` instead of `nesting`, a row run under `kTight` would still give the same result. The real limits do differ from the needs: `kSourceNesting` is 12 while `kDataSetNesting` is 6, and `kSourceValues` is twice `LargestSourceValues()`. A source that lies between the two numbers has to pass, so the table ought to contain one.

I could change `kTight` so that its needs are lower, but then each existing row would run under different numbers and the `TooManyItems` text would have to change with them. Instead I give `Scan` a last member, `limits`, that defaults to `kTight`. The existing rows keep their text, their expected line and their limits, and a new row names other limits only where they matter. The test body then passes `scan.limits` to `ScanSource`.

For the difference between limit and need I add `kApart`, which is `{3, 40, 2, 30}`. The key `b.c.d.e` is four deep, so under `kApart` it must still be reported with "a source may nest them 3 deep". The list of 40 items makes 41 values together with its key, so its message must say "more than 40" and "needs at most 30". With the numbers swapped it would say 30 and 40, and under `kTight` that mistake cannot be seen. A further row has 35 values in its list, the list's own key and one key three deep, which makes 37 values. It is past both needs but within both limits, and it must pass.

The second gap is at the boundary. `TooManyTables` has 41 headers and is refused at line 41, so 40 headers must be accepted, and I add that source as a row of its own. A key with 39 list items also makes exactly 40 values. I write that list without a trailing comma, so the row depends on the number of items and not on how a closing comma is treated. Lists that put a number three deep, and keys that reach depth three under two headers in turn, complete the boundary for nesting. The second of these also pins that the depth of one header does not carry over to the next.

Limits other than 3 and 40 deserve rows too, since a fixed number in the scan would pass unnoticed while `kTight` is the only choice. Five dotted parts pass with a nesting limit of 5, and six parts are refused with "nested 6 deep; a source may nest them 5 deep". I go only one part past the limit, because the scan stops at the first place that passes it and a longer key might not be reported at its full depth. With a value limit of 2, three plain keys are refused at line 3.

The reported line can be checked more sharply as well. `ScanSource` promises the first place where a limit is passed, so the text before that line must pass by itself. A small helper, `LinesBefore`, cuts the source there. For `DottedKey`, reported at line 3, it gives `a = 1` and an empty line. For an error at line 1 it gives an empty string, which has nothing to refuse. The cut may leave a list open, but the header says that invalid TOML is left to the parser, so an open list is no reason for a scan error.

The refused sources in the table are all past their limit by exactly one, whether in depth or in number. I therefore scan each of them again with `nesting` and `values` both one higher and expect no error. `TooManyItems` has 41 values and passes with 41, and `DottedKey` is four deep and passes with 4. This catches a scan that counts too much, which the first scan alone would miss because it would still refuse the source. It also sets a rule for later rows: a refused source must be only one past its limit.

The two extra scans belong in the existing test body, after the checks of the line and the message. A separate parameterised test would have to do nothing for the sources that are within the limits, and would then report success for them without checking anything. The early return for `line == 0` already separates the two kinds of row. Since the scan itself does not change, what has to be confirmed is that the new rows hold against it, above all the counts at exactly 40 and 41 values.

@@ -17,15 +17,26 @@
 using misadose::testing::Repeat;
 
 constexpr ScanLimits kTight{3, 40, 3, 40};
+// The same limits, but past what a data set needs: the limits decide, and
+// the messages must not mix the two up.
+constexpr ScanLimits kApart{3, 40, 2, 30};
 
 struct Scan {
   const char* name;
   std::string text;
   int line;  // 0 when the source is within the limits
   std::string what;
+  ScanLimits limits = kTight;  // a source past them is so by one only
 };
 
 void PrintTo(const Scan& s, std::ostream* os) { *os << s.name; }
+
+// The lines of `text` before line `line`, the first being line 1.
+std::string LinesBefore(const std::string& text, int line) {
+  std::size_t end = 0;
+  for (int i = 1; i < line; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 std::vector<Scan> Scans() {
   return {
@@ -40,6 +51,14 @@
       {"DatesAndFloats", "a = 1979-05-27T07:32:00.999-07:00\nb = 3.14159\nc = 1979-05-27 07:32:00\n", 0, ""},
       {"InlineTableWithBrackets", "a = { b = \"}\", c = [ \"]\" ], d = '{' }\n", 0, ""},
       {"CarriageReturnLineEnds", "a = 1\r\nb.c.d = 2\r\n", 0, ""},
+      // Exactly at the limits.
+      {"ListsAtTheLimit", "x = [\n[\n1]]\n", 0, ""},  // the 1 lies 3 deep
+      {"KeysUnderHeadersAtTheLimit", "[a.b]\nc = 1\n[d]\ne.f = 2\n", 0, ""},
+      {"ItemsAtTheLimit", "a = [\n" + Repeat("1,", 38) + "1]\n", 0, ""},
+      {"TablesAtTheLimit", Repeat("[[t]]\n", 40), 0, ""},
+      {"KeyAtADeeperLimit", "a.b.c.d.e = 1\n", 0, "", {5, 40, 5, 40}},
+      // Past what a data set needs, but not past the limits.
+      {"PastTheNeedsOnly", "a = [\n" + Repeat("1,", 34) + "1]\nb.c.d = 1\n", 0, "", kApart},
       // Past them, at the line where it happens.
       {"DottedKey", "a = 1\n\nb.c.d.e = 1\n", 3, "keys and tables nested 4 deep; a source may nest them 3 deep"},
       {"DottedHeader", "x = \"\"\"\n.\n\"\"\"\n[a.b.c.d]\n", 4, "keys and tables nested 4 deep"},
@@ -51,20 +70,40 @@
       {"TooManyItems", "a = [\n" + Repeat("1,", 40) + "]\n", 2,
        "more than 40 keys, tables and list items (a data set needs at most 40)"},
       {"TooManyTables", Repeat("[[t]]\n", 41), 41, "more than 40 keys"},
+      // Past limits other than the tight ones.
+      {"KeyPastADeeperLimit", "a.b.c.d.e.f = 1\n", 1, "keys and tables nested 6 deep; a source may nest them 5 deep",
+       {5, 40, 5, 40}},
+      {"KeysPastALowerLimit", "a = 1\nb = 2\nc = 3\n", 3, "more than 2 keys", {3, 2, 3, 2}},
+      {"NestingLimitApartFromTheNeed", "b.c.d.e = 1\n", 1,
+       "keys and tables nested 4 deep; a source may nest them 3 deep", kApart},
+      {"ItemLimitApartFromTheNeed", "a = [\n" + Repeat("1,", 40) + "]\n", 2,
+       "more than 40 keys, tables and list items (a data set needs at most 30)", kApart},
   };
 }
 
 class ScansSource : public ::testing::TestWithParam<Scan> {};
 
 TEST_P(ScansSource, StopsWhereALimitIsPassed) {
-  std::optional<ScanError> e = ScanSource(GetParam().text, kTight);
-  if (GetParam().line == 0) {
+  const Scan& scan = GetParam();
+  std::optional<ScanError> e = ScanSource(scan.text, scan.limits);
+  if (scan.line == 0) {
     EXPECT_FALSE(e.has_value()) << e->line << ": " << e->what;
     return;
   }
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->line, static_cast<std::uint32_t>(GetParam().line));
-  EXPECT_EQ(e->what.substr(0, GetParam().what.size()), GetParam().what) << e->what;
+  EXPECT_EQ(e->line, static_cast<std::uint32_t>(scan.line));
+  EXPECT_EQ(e->what.substr(0, scan.what.size()), scan.what) << e->what;
+
+  // The lines before that one pass by themselves.
+  e = ScanSource(LinesBefore(scan.text, scan.line), scan.limits);
+  EXPECT_FALSE(e.has_value()) << e->line << ": " << e->what;
+
+  // The whole source passes under limits one higher.
+  ScanLimits wider = scan.limits;
+  ++wider.nesting;
+  ++wider.values;
+  e = ScanSource(scan.text, wider);
+  EXPECT_FALSE(e.has_value()) << e->line << ": " << e->what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScansSource, ::testing::ValuesIn(Scans()),
